Experience totals beyond 15 digits come out wrong. The PlayerExp caption turns them into rounded exponent notation, while ExpInfo shows the digits as sent. The experience still needed after ExpInfo can also be off, even 0 when a point is missing. Whole non-negative totals that fit 64 bits should appear with all their digits and be subtracted exactly. Smaller totals and the percentage should stay as they are.

Both experience handlers push whole numbers through a double before using them. Data_PlayerExp builds its caption with NumberText(Parse.Value(1)) and NumberText(Parse.Value(2)), and NumberText keeps at most 15 significant digits. Data_SendExp passes the field texts straight through as the caption, but it computes ToNext as the difference of two doubles that come from StrictValue. The number reader itself is not at fault: ReadNumber carries the exact 64-bit value in whole, with isWhole telling whether it applies. These handlers simply drop that part.

Take exp 9007199254740992 and next 9007199254740993. Today Data_PlayerExp captions both as 9.00719925474099e+15, so the two sides look equal. In Data_SendExp, next rounds to 9007199254740992 as a double, so ToNext becomes 0 although one point is missing. With the exact values, the caption shows both numbers in full and ToNext is 1. For ordinary totals such as 250 and 1000 nothing moves: the caption parts are "250" and "1000", and ToNext is 750 either way.

I keep the strict reads as ReadNumber in ExperienceNumbers instead of reducing them to double. StrictValue is only StrictNumber with its value taken out, so the same texts are accepted or refused, and FailUnlessNumbers keeps working on the two optionals. Exp and Next still receive the double, which is plenty for a percentage. For the PlayerExp caption I could pass the raw field text, as Data_SendExp does. That would change what a loosely written field shows, though, because the lenient read skips blanks and answers 0 for a text that is no number. Reading with LenientNumber and writing whole values with Str keeps that behaviour and loses no digits.

Two cases need care. A number with a fraction or an exponent, or one too large for 64 bits, has no exact whole value, so it still goes through NumberText and the double subtraction as it does now. Subtracting two int64_t values can also overflow when their signs differ. I therefore subtract exactly only when both are whole and neither is negative, since that difference always fits. A negative total falls back to the double difference it gets today. ToNext itself remains a double, so a remaining amount above 2^53 can still round when it is stored. Changing that would mean changing the shared record, and the error there is tiny relative to the amount.

A test should send the pair above through both handlers and check ExpText, NextText and a ToNext of 1. It should also pin 250 and 1000, a fractional field such as 0.5 that still captions as "0.5", and a PlayerExp field that is no number, which still captions as "0", refreshes the display and then fails with the type mismatch. A negative exp next to a large next is worth one case too, to cover the fallback.

@@ -39,7 +39,7 @@
 // strict numbers, the numbers for the percentage; the display is refreshed
 // either way, then a field that is no number fails the packet.
 struct ExperienceNumbers {
-    std::optional<double> exp, next;
+    std::optional<ReadNumber> exp, next;
 };
 
 ExperienceNumbers StoreExperience(const std::string &expText, const std::string &nextText,
@@ -49,13 +49,30 @@
     e.CaptionReceived = true;
     e.ExpText = expText;
     e.NextText = nextText;
-    ExperienceNumbers n{StrictValue(expField), StrictValue(nextField)};
+    ExperienceNumbers n{StrictNumber(expField), StrictNumber(nextField)};
     if (n.exp && n.next) {
         e.ShareReceived = true;
-        e.Exp = *n.exp;
-        e.Next = *n.next;
+        e.Exp = n.exp->value;
+        e.Next = n.next->value;
     }
     return n;
+}
+
+// A number as the caption shows it: a whole one with all its digits, any
+// other as NumberText writes it.
+std::string CaptionNumber(const ReadNumber &v)
+{
+    return v.isWhole ? Str(v.whole) : NumberText(v.value);
+}
+
+// The experience still needed. Whole totals are subtracted before they become
+// a double, which would round them above 2^53; with neither of them negative
+// the difference always fits.
+double ExperienceLeft(const ReadNumber &exp, const ReadNumber &next)
+{
+    if (exp.isWhole && next.isWhole && exp.whole >= 0 && next.whole >= 0)
+        return static_cast<double>(next.whole - exp.whole);
+    return next.value - exp.value;
 }
 
 void FailUnlessNumbers(const ExperienceNumbers &n, size_t expField)
@@ -90,7 +107,7 @@
         StoreExperience(std::string(Parse.Text(3)), std::string(Parse.Text(4)), Parse.Text(3), Parse.Text(4));
     if (n.exp && n.next) {
         ExperienceShown.ToNextReceived = true;
-        ExperienceShown.ToNext = *n.next - *n.exp;
+        ExperienceShown.ToNext = ExperienceLeft(*n.exp, *n.next);
     }
     RefreshExperience();
     FailUnlessNumbers(n, 3);
@@ -99,7 +116,8 @@
 void Data_PlayerExp(const Fields &Parse)
 {
     const ExperienceNumbers n =
-        StoreExperience(NumberText(Parse.Value(1)), NumberText(Parse.Value(2)), Parse.Text(1), Parse.Text(2));
+        StoreExperience(CaptionNumber(LenientNumber(Parse.Text(1))), CaptionNumber(LenientNumber(Parse.Text(2))),
+                        Parse.Text(1), Parse.Text(2));
     RefreshExperience();
     FailUnlessNumbers(n, 1);
 }
